When a set-up step of the main window fixture fails, the test carries on as if it had worked. Without a scratch folder, OpenWindowTest writes the test galaxy into whatever folder the run started in and opens the window there, and TearDown then throws. A window class that could not be registered is reported for the first suite only, and later suites treat it as registered. A failed set-up step should stop the fixture at that point, report its own cause, leave files outside the scratch folder alone and still reset the program state.

The fixture relies on googletest's ASSERT macros to stop a set-up that went wrong, but a fatal assertion only returns from the function that contains it. MainWindowTest::SetUp asserts that scratch_.Path() is not empty, and OpenWindowTest::SetUp calls it as a plain function. After that assertion fails, control comes back to OpenWindowTest::SetUp, which goes on to WriteTestGalaxy(dir_) and OpenMainWindow().

The worst case is a scratch folder that could not be made, for which ScratchDir gives an empty path. Under the present lines dir_ stays empty, and the galaxy goes to an empty directory path. File names joined to an empty path are relative, so XYPLAN.DAT and its companions probably land in the folder from which the test program was started. If that folder holds a real galaxy, it is overwritten. With the new lines OpenWindowTest::SetUp returns as soon as the base set-up has failed, so no file is written and no window is opened.

TearDown still runs after a failed SetUp, and here it has a second problem. previousDir_ is assigned only after the assertion, so it is empty too, and std::filesystem::current_path throws for an empty path because there is no such directory. The exception leaves TearDown before ResetProgramState(), and it adds a failure that says nothing about the cause. Changing back only when previousDir_ is not empty solves this, because an empty value means precisely that SetUp never left the starting folder.

Registration has a similar flaw at suite level. SetUpTestSuite stores the result of CreateInstance in hInstance_ first and asserts on RegisterClass last. Suppose RegisterClass returns 0 for the first suite: hInstance_ is already non-zero, so the next suite takes the early return and reports nothing. Its tests then ask CreateMainWindow to run as a second instance of a class that does not exist. If the instance is held in a local variable and hInstance_ is assigned after the assertion, a non-zero hInstance_ means that the class is registered. The next suite then tries again, and either succeeds or reports the same cause at the same place.

That leaves hInstance_ at 0 after a failed registration, which needs care of its own. OpenMainWindow passes hInstance_ as the previous instance as well, and CreateMainWindow registers the class itself when that argument is 0. The program would then register its own class without the procedure that counts paints, and every later attempt by the fixture would find the name taken. Whether googletest still runs the tests of a suite whose SetUpTestSuite failed depends on its version, so I do not rely on that. SetUp asserts that hInstance_ is not 0.

Inside OpenWindowTest::SetUp I could wrap the calls in ASSERT_NO_FATAL_FAILURE, but that adds a second failure whose text only says that the first one happened. Checking HasFatalFailure() and returning leaves the original message as the one to read. The same check belongs after WriteTestGalaxy, because its assertion also ends only that function. Today a failed write is followed by opening a window on an incomplete folder.

Other fixtures probably build on MainWindowTest with a SetUp of their own that calls the base, then WriteTestGalaxy(dir_) and OpenMainWindow(), and they may not check for failures in between. I cannot mend them from here, so the two helpers protect themselves. WriteTestGalaxy asserts that its directory is not empty, and OpenMainWindow returns false when hInstance_ is 0 or dir_ is empty. False is already its answer for a window that could not be made, so callers that wrap it in ASSERT_TRUE need no change.

For that check to be sound, a non-empty dir_ has to mean that the test is inside the scratch folder. At present dir_ is set before the current directory is read and changed, and either of those calls can throw. I therefore record previousDir_, enter scratch_.Path(), and set dir_ last. If entering the folder throws, previousDir_ is already known and TearDown merely returns to the folder it is still in.

Nothing changes for a set-up that works. With a scratch folder such as /tmp/x, dir_ is /tmp/x, the current directory is /tmp/x during the test and previousDir_ is restored afterwards, just as before. The class keeps its styles, procedure and name, and the first registered instance still serves all later suites. A fixture that never ran the base SetUp would now get false from OpenMainWindow, but such a fixture already fails today in TearDown on the empty previousDir_.

These paths run only when the environment fails, and the fixture has no way to force an empty ScratchDir or a refused class, so I add no test for them. The existing suites pin down the normal path, since each of them needs the registration, the folder change and the opened window. A check by hand should point the temporary folder at a place that cannot be written to, then confirm that an OpenWindowTest case reports the missing scratch folder and that no galaxy file appears in the starting folder.

@@ -4,7 +4,9 @@
  * OpenMainWindow; OpenWindowTest does both in its SetUp. The helpers for planets and pixels work
  * on the global planet table, BarInfo and the live window, so they need a window that opened.
  * TearDown closes the window and handles the queued messages before it leaves the folder and
- * resets the state.
+ * resets the state. When a step of the set-up fails, the fixture stops there: it writes no galaxy
+ * and opens no window outside the scratch folder, and TearDown changes the folder back only if
+ * SetUp got as far as changing it.
  */
 #include "tests/app/main_window_fixture.h"
 
@@ -58,35 +60,43 @@
 }
 
 void WriteTestGalaxy(const std::filesystem::path& dir) {
+    // An empty path would put the files into the current directory, which is the folder the tests
+    // were started from when a SetUp failed to make its scratch folder.
+    ASSERT_FALSE(dir.empty()) << "no folder to write the test galaxy into";
     ASSERT_TRUE(TestGalaxy().WriteFiles(dir));
 }
 
 void MainWindowTest::SetUpTestSuite() {
     // Googletest calls this for each suite built on the fixture, but a class name can be
-    // registered once, so later suites keep the first instance.
+    // registered once, so later suites keep the first instance that registered it.
     if (hInstance_ != 0) {
         return;
     }
-    hInstance_ = platform::CreateInstance(&ZenoramaResources());
+    const HINSTANCE instance = platform::CreateInstance(&ZenoramaResources());
     WNDCLASS wc{};
     // CS_OWNDC keeps the window's mapping from one GetDC to the next, which PixelOf relies on.
     wc.style = CS_VREDRAW | CS_HREDRAW | CS_OWNDC;
     wc.lpfnWndProc = CountingWndProc;
-    wc.hInstance = hInstance_;
-    wc.hIcon = LoadIcon(hInstance_, szAppName);
+    wc.hInstance = instance;
+    wc.hIcon = LoadIcon(instance, szAppName);
     wc.hbrBackground = GetStockObject(WHITE_BRUSH);
     wc.lpszMenuName = szAppName;
     wc.lpszClassName = szAppName;
     ASSERT_NE(RegisterClass(&wc), 0);
+    // Set last, so that a handle other than 0 means a registered class. After a failure the next
+    // suite tries again and reports the cause itself.
+    hInstance_ = instance;
 }
 
 void MainWindowTest::SetUp() {
     ResetProgramState();
     platform::testing::ClearRecords();
-    ASSERT_FALSE(scratch_.Path().empty());
+    ASSERT_NE(hInstance_, 0) << "the window class is not registered";
+    ASSERT_FALSE(scratch_.Path().empty()) << "the scratch folder could not be made";
+    previousDir_ = std::filesystem::current_path();
+    std::filesystem::current_path(scratch_.Path());
+    // Set last, so that a path in dir_ means that the test runs inside the scratch folder.
     dir_ = scratch_.Path();
-    previousDir_ = std::filesystem::current_path();
-    std::filesystem::current_path(dir_);
 }
 
 void MainWindowTest::TearDown() {
@@ -97,11 +107,20 @@
     hwnd_ = 0;
     platform::testing::ProcessMessages();
     ExpectDriverQueuesUsed();
-    std::filesystem::current_path(previousDir_);
+    // Empty when SetUp stopped before it changed the folder. current_path would throw for an empty
+    // path, and the state would not be reset.
+    if (!previousDir_.empty()) {
+        std::filesystem::current_path(previousDir_);
+    }
     ResetProgramState();
 }
 
 bool MainWindowTest::OpenMainWindow() {
+    // After a SetUp that stopped early the window would load its galaxy from the folder the tests
+    // were started from, and with an instance of 0 the program would register its own class.
+    if (hInstance_ == 0 || dir_.empty()) {
+        return false;
+    }
     hwnd_ = CreateMainWindow(hInstance_, hInstance_);
     // Clearing the handle of a window that did not survive its creation leaves TearDown nothing to
     // destroy.
@@ -115,8 +134,15 @@
 }
 
 void OpenWindowTest::SetUp() {
+    // A fatal failure ends only the function it happens in, so each call is followed by a check.
     MainWindowTest::SetUp();
+    if (HasFatalFailure()) {
+        return;
+    }
     WriteTestGalaxy(dir_);
+    if (HasFatalFailure()) {
+        return;
+    }
     ASSERT_TRUE(OpenMainWindow());
     // Opening the window paints it, so the count restarts as the last step.
     ResetPaints();
